When LoadBitmap32FromJpeg refuses a JPEG because libjpeg does not decode its coding process, sample precision, fractional sampling ratios or colour components, the error begins "Invalid JPEG image:". That tells the user a sound file is damaged, when it only needs converting. For these four refusals the EBitmapIOError should begin "Unsupported JPEG image:" and name the feature, with its value where there is one. A precision outside the 2 to 16 bits that JPEG allows is still damage and should stay invalid. The out-of-memory errors and the texts for other damage must not change.

FailLoad turns a libjpeg failure into the reader's EBitmapIOError. At present it separates only two cases. If msg_code is JERR_OUT_OF_MEMORY, the error speaks of memory, and for any other code it is "Invalid JPEG image: " followed by libjpeg's Message. The second case is too wide, because libjpeg also stops at files that are perfectly sound but use a part of the JPEG standard it does not decode.

The effect is a misleading diagnosis. Someone told that an image is invalid looks for a broken download or a failing disk, while someone told that it is unsupported converts it with another program. libjpeg's own words after the prefix do probably say "unsupported" for most of these codes, but then the message contradicts itself. The colour conversion text is also unlikely to mean much to a person who only opened a picture.

The information needed for a better answer is already there. msg_code identifies the reason, and jerror.h is included precisely so that codes can be checked by name. Four codes matter here: JERR_SOF_UNSUPPORTED for the coding process, JERR_BAD_PRECISION for the sample size, JERR_FRACT_SAMPLE_NOTIMPL for sampling ratios and JERR_CONVERSION_NOTIMPL for component counts without a colour conversion. I put the mapping in a small function, UnsupportedFeature, which returns the feature in words, or an empty string when the code is none of the four.

I considered simply changing the prefix and keeping Message behind it. That would read like "Unsupported JPEG image: Unsupported JPEG process", and it would still say nothing about how many components the file has. Testing whether Message contains the word "Unsupported" would be worse, since it would tie the decision to the library's wording. The codes are the stable interface, and the values come from msg_parm and from the decompressor's own fields.

Those fields are why FailLoad needs more than a width and a height. I pass it the jpeg_decompress_struct instead of the two dimensions, so it can read image_width, image_height, data_precision and num_components itself. Both calls in LoadBitmap32FromJpeg already hold the decoder, so they become shorter. Building strings is safe at this point: FailLoad runs after JpegStart or JpegDecode has answered false, so no jump can cross a std::string any more.

Take a file whose frame marker is 0xC3, with a libjpeg that does not decode that process. Today the text is "Invalid JPEG image: " plus libjpeg's message, probably one that gives the SOF type in hexadecimal. With the change, msg_parm.i[0] is 195, subtracting 0xC0 gives 3, and the text is "Unsupported JPEG image: coding process SOF3". A file with 12-bit samples that libjpeg refuses for its precision likewise goes from an "Invalid" text to "Unsupported JPEG image: 12 bits per sample".

Precision needs one extra check. JPEG defines samples of 2 to 16 bits across its processes, so a header that declares 0 or 77 bits describes no real JPEG and must have been damaged. UnsupportedFeature returns an empty string for those values, and FailLoad then gives the same "Invalid JPEG image: " text with libjpeg's Message as before. A damaged byte can still turn a frame marker into one libjpeg does not decode, and the reader cannot tell that from a genuine file. "Unsupported" is the fair answer there, because that is what the marker says.

Out of memory has to stay ahead of the new distinction and keep its two forms. With no size known yet, the error remains "Cannot read JPEG image: out of memory"; otherwise FailNoMemory names the width and height. The exception type stays EBitmapIOError throughout, so a caller that catches it is unaffected. Only code comparing the text of these four refusals would notice, and the dispatcher in bitmap32_io.cpp just returns what LoadBitmap32FromJpeg gives.

The comment above JpegStart also needs a correction. It says TColor32 pixels are chosen for all files that are not CMYK and that libjpeg turns grey and YCbCr into them, which leaves open what happens to a file with two components. JpegStart still asks for kColor32Space there, and libjpeg should refuse the conversion once decompression starts. The comment should say so, since that refusal is where "no colour conversion for its 2 components" comes from.

A test should pin the boundary from both sides. Changing the frame marker of a small saved JPEG to 0xC7 should give "coding process SOF7", because 199 less 192 is 7. Setting its precision byte to 12 should name 12 bits, and setting it to 0 should still begin "Invalid JPEG image:". The existing case of a JPEG cut at 60% should keep its present text, because a premature end is none of the four codes. Whether the scan check lets a two-component file through to the colour conversion still has to be checked, so that case needs a properly built file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "codec/jpeg_byte_destination.h"
@@ -26,14 +27,39 @@
 
 namespace {
 
-// The reader's refusal of a file libjpeg stopped at: when libjpeg's own
-// memory ran out the file is not called invalid but refused as too large for
-// memory, naming its size once the header has given it.
-[[noreturn]] void FailLoad(const TJpegErrorManager& error, JDIMENSION width, JDIMENSION height) {
-  if (error.Public.msg_code != JERR_OUT_OF_MEMORY)
-    throw EBitmapIOError(std::string("Invalid JPEG image: ") + error.Message);
-  if (width == 0 || height == 0) throw EBitmapIOError("Cannot read JPEG image: out of memory");
-  bitmap32_io::FailNoMemory(width, height, "JPEG");
+// What the file asks for that JPEG allows but libjpeg does not decode, in
+// words for the refusal; empty when libjpeg stopped for another reason.
+std::string UnsupportedFeature(const TJpegErrorManager& error, const jpeg_decompress_struct& info) {
+  switch (error.Public.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+      // The message's parameter is the frame marker's code, 0xC0 for SOF0.
+      return "coding process SOF" + std::to_string(error.Public.msg_parm.i[0] - 0xC0);
+    case JERR_BAD_PRECISION:
+      // No JPEG process has samples outside 2..16 bits: such a header is damaged.
+      if (info.data_precision < 2 || info.data_precision > 16) return {};
+      return std::to_string(info.data_precision) + " bits per sample";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "components sampled at fractional ratios";
+    case JERR_CONVERSION_NOTIMPL:
+      return "no colour conversion for its " + std::to_string(info.num_components) + " components";
+    default:
+      return {};
+  }
+}
+
+// The reader's refusal of a file libjpeg stopped at. Two kinds are not called
+// invalid: when libjpeg's own memory ran out the file is refused as too large
+// for memory, naming its size once the header has given it, and a file that
+// needs what libjpeg does not decode is called unsupported, naming the feature.
+[[noreturn]] void FailLoad(const TJpegErrorManager& error, const jpeg_decompress_struct& info) {
+  if (error.Public.msg_code == JERR_OUT_OF_MEMORY) {
+    if (info.image_width == 0 || info.image_height == 0)
+      throw EBitmapIOError("Cannot read JPEG image: out of memory");
+    bitmap32_io::FailNoMemory(info.image_width, info.image_height, "JPEG");
+  }
+  const std::string unsupported = UnsupportedFeature(error, info);
+  if (!unsupported.empty()) throw EBitmapIOError("Unsupported JPEG image: " + unsupported);
+  throw EBitmapIOError(std::string("Invalid JPEG image: ") + error.Message);
 }
 
 // The decoded rows, in a bitmap made for the whole image at once, or, where
@@ -115,7 +141,9 @@
 
 // Reads the header and chooses the output colour space: CMYK for
 // four-component files, which libjpeg does not turn into RGB, and TColor32
-// pixels for all others (libjpeg turns grey and YCbCr into them).
+// pixels for all others (libjpeg turns grey and YCbCr into them; components it
+// has no conversion for it refuses once decompression starts, and FailLoad
+// calls such a file unsupported).
 bool JpegStart(TJpegDecoder& decoder, const uint8_t* data, size_t size) {
   decoder.Info.err = InstallJpegErrorManager(decoder.Error);
   if (setjmp(decoder.Error.Return) != 0) return false;
@@ -235,8 +263,7 @@
   // libjpeg treats an empty buffer as a fatal error of its own; say so plainly.
   if (bytes.empty()) throw EBitmapIOError("Invalid JPEG image: no data");
   TJpegDecoder decoder;
-  if (!JpegStart(decoder, bytes.data(), bytes.size()))
-    FailLoad(decoder.Error, decoder.Info.image_width, decoder.Info.image_height);
+  if (!JpegStart(decoder, bytes.data(), bytes.size())) FailLoad(decoder.Error, decoder.Info);
   bitmap32_io::CheckImageSize(decoder.Info.image_width, decoder.Info.image_height, "JPEG");
   bitmap32_io::CheckJpegScans(bytes);
   const int width = static_cast<int>(decoder.Info.image_width);
@@ -244,8 +271,7 @@
   const bool whole = !bitmap32_io::BitmapLargeForData(decoder.Info.image_width, decoder.Info.image_height, bytes.size());
   std::vector<uint8_t> row;
   if (decoder.Info.out_color_space == JCS_CMYK) row = NewRowBuffer(width, image.Height());
-  if (!JpegDecode(decoder, image, whole, width, row))
-    FailLoad(decoder.Error, decoder.Info.image_width, decoder.Info.image_height);
+  if (!JpegDecode(decoder, image, whole, width, row)) FailLoad(decoder.Error, decoder.Info);
   return image.Take();
 }
 
